The signal description tests cover only part of what coded_signal.h promises. They go from levels to a known protocol but never back to the frame that protocol sends. SONY is tried at 12 bits only. The 72-bit air-conditioner frame is checked only through an export's text, and no description is checked for a capture holding a second frame. Please cover the way back for the supported protocols, SONY at 15 and 20 bits, frames at and beyond 64 bits, captures with a following frame, and the lowest-bit-first value of bytes. A mistake there would put wrong codes into exports. Existing checks must stay.

The tests under CodedSignal take levels, describe them with DescribeCoded, compare kind, bits and value, and then ask RecogniseKnown for the protocol. That is one direction only. The header also declares CodedFromKnown, which turns a protocol name with its fields back into a frame, and LsbFirstBytes, which gives the value of bytes sent lowest bit first. This test file calls neither, so a wrong bit order in either of them would pass here unnoticed.

SONY is the clearest gap on the existing side. SonyLevels takes a parameter called value12 and its loop starts at bit 11, so it can only produce 12-bit frames. KnownCode documents SONY addresses of 5, 8 or 13 bits and frame lengths of 12, 15 and 20 bits. The two longer lengths are exactly where the address width changes, and the table has a row for neither.

Two concrete values show the limit. If I pass 0x5458 to the present SonyLevels, the loop reads bits 11 to 0, so it sends 0x458 in 25 levels and the top three bits disappear. With a bit count of 15 the same value gives 2 + 30 - 1 = 31 levels and every bit is sent. For 0xA8B24 at 20 bits the count is 41 levels.

I derive the expected fields by hand instead of computing them with a helper, because a helper could share a mistake with the code under test. Command 0x15, lowest bit first in seven bits, is 1010100. Address 0x1A in eight bits is 01011000, and together they read 0x5458. Address 0x049A in thirteen bits is 0101100100100, which after the same command reads 0xA8B24.

The bit count gets a default of 12, so calls such as SonyLevels(0xA90) keep their meaning and the 12-bit row stays as it is. A second function for longer frames would repeat the same loop. The comments on SonyLevels that speak of twelve bits do need rewording, since the number of levels now depends on the argument.

The air-conditioner frame is built inside the SendStatements test, so another test cannot use it. I move it to a helper next to the other frame builders and keep its bytes in a list of their own. The levels do not change: header 3000/1500, bursts of 450, gaps of 1300 or 420, and a closing burst. The bytes also stay 0xC4 to 0xCC, so the send-statement expectations see the same capture as before.

That frame has 72 bits, which is 2 + 144 + 1 = 147 levels. CodedSignal says that longBits holds all the bits when there are more than 64, while bits and value hold the first 64. So I expect bits to be 64, longBits to have 72 entries, and value to equal the first eight bytes read lowest bit first. Packing longBits back into bytes must give the original nine, which catches a lost or shifted bit beyond the sixty-fourth.

The boundary deserves its own check. A frame of exactly eight bytes has 64 bits, which is not more than 64, so longBits should be empty and value should hold the whole frame. An off-by-one in that comparison would slip past a test that only uses 72 bits. I build this frame with NecLevels, because that helper accepts any number of bytes.

For the way back, I give CodedFromKnown a protocol name, a bit count and the data as sent. I then turn the result into levels and describe those levels again. Going through CodedLevels matters, because recognising the returned structure directly would not show that the frame can actually be sent and read. The described value and bit count must equal the input, and RecogniseKnown must give the same protocol name.

I do not compare the timings of these frames with NecLevels or SonyLevels. The header promises only the protocol's usual timings, and the NEC timing in the test support is that of one decoder row, with 640 us bursts, so the two probably differ. A tight comparison would pin a choice that nobody has documented. An odd number of levels is a fair check, because a frame without a lead-out begins and ends on a burst.

The bi-phase protocols work differently, because CodedFromKnown reads address and command for them instead of data. I therefore give them a table of their own with the expected kind and width: 13 bits for RC5, 21 for RC6 mode 0 and 37 for RC6_MCE. The 21 follows from the 37, since both share five leading bits and mode 0 carries 16 bits where the other carries 32. I check the fields themselves for RC5 and RC6 only, in line with the existing loop, which leaves RC6_MCE's fields alone.

I avoid comparing raw values for the bi-phase frames. They carry a toggle bit, and I do not know which state CodedFromKnown chooses for it. Address and command are independent of that bit, so comparing them is both stricter about meaning and safer. A protocol name that does not exist must give no frame at all, which the header states outright.

For a capture with a second frame, I join two NEC frames with a 40000 us gap and give the second one a different command. The description must have the first frame's value 0x20DF10EF, report the gap of 40000, and re-encode to the first frame alone. With two identical frames, a description taken from the wrong one would still pass. The header does not say whether frameLevels counts the gap, so I require only that it is smaller than the whole capture.

The single-frame table can say more. Each of its captures ends on its last burst, so gap must be 0 and frameLevels must equal the number of levels given. I put both checks in the shared loop, where they also apply to the two new SONY rows. The existing checks all stay. The remaining risk is that I take the expectations from the header's documentation, so a failure would first need a look at whether the code or that documentation is wrong.

@@ -1,7 +1,8 @@
 // Exports for the tools that send signals: how a capture is described (coded or raw, a known
 // protocol's fields), the LIRC configuration and the Broadlink packets read back as written,
 // and what each send-statement format writes for a known protocol, a raw capture and an
-// air-conditioner frame.
+// air-conditioner frame. The description is also checked the other way, from a known protocol's
+// fields to the frame it sends, and for captures of more than 64 bits or more than one frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,13 +46,13 @@
     return r;
 }
 
-// Sony-style: the burst carries the bit, 12 bits, no trail.
-std::vector<int32_t> SonyLevels(uint32_t value12) {
+// Sony-style: the burst carries the bit, 12 bits (or 15 or 20), no trail.
+std::vector<int32_t> SonyLevels(uint32_t value, int bits = 12) {
     std::vector<int32_t> L = {2400, 600};
     // Bits go highest first, each as a burst and then a 600 us gap; the last gap is removed below,
-    // so 12 bits give 2 + 24 - 1 = 25 levels.
-    for (int i = 11; i >= 0; --i) {
-        L.push_back((value12 >> i) & 1 ? 1200 : 600);
+    // so 12 bits give 2 + 24 - 1 = 25 levels, 15 bits 31 and 20 bits 41.
+    for (int i = bits - 1; i >= 0; --i) {
+        L.push_back((value >> i) & 1 ? 1200 : 600);
         L.push_back(600);
     }
     L.pop_back();
@@ -73,6 +74,31 @@
     return L;
 }
 
+// The bytes of an air-conditioner frame, in the order they are sent.
+std::vector<uint8_t> AirBytes() { return {0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC}; }
+
+// Those nine bytes sent lowest bit first with a 3000/1500 header, a 450 us burst and a 1300/420 us
+// gap for 1/0, and a final burst: 2 + 144 + 1 = 147 levels. No known protocol fits this frame.
+std::vector<int32_t> AirLevels() {
+    std::vector<int32_t> L = {3000, 1500};
+    for (uint8_t byte : AirBytes())
+        for (int bit = 0; bit < 8; ++bit) {
+            L.push_back(450);
+            L.push_back((byte >> bit) & 1 ? 1300 : 420);
+        }
+    L.push_back(450);
+    return L;
+}
+
+// A known protocol's frame given by its bits as sent, the first the most significant.
+KnownCode AsSent(const char* protocol, int bits, uint64_t data) {
+    KnownCode k;
+    k.protocol = protocol;
+    k.bits = bits;
+    k.data = data;
+    return k;
+}
+
 // True only for equal lengths where every pair differs by at most slack; the bound is inclusive.
 bool Close(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int32_t slack) {
     if (a.size() != b.size()) return false;
@@ -104,6 +130,9 @@
         {"NEC, 16-bit address", NecLevels({0x34, 0x12, 0x08, 0xF7}), CodedKind::SpaceEncoded, 32, 0x2C4810EF, "NEC",
          0x1234, 0x08},
         {"Sony 12", SonyLevels(0xA90 >> 0), CodedKind::SpaceEncoded, 12, 0xA90, "SONY", 1, 0x15},
+        // Seven command bits, then an address of 8 or 13 bits, each lowest bit first.
+        {"Sony 15", SonyLevels(0x5458, 15), CodedKind::SpaceEncoded, 15, 0x5458, "SONY", 0x1A, 0x15},
+        {"Sony 20", SonyLevels(0xA8B24, 20), CodedKind::SpaceEncoded, 20, 0xA8B24, "SONY", 0x049A, 0x15},
         {"RC-5", LircEncode(Rc5Remote(), 0x1000 | (5 << 6) | 0x0C), CodedKind::Rc5, 13, 0x1000 | (5 << 6) | 0x0C, "RC5",
          5, 0x0C},
         {"RC-6 37 bits", LircEncode(Rc6Remote(), 0xFBF3), CodedKind::Rc6, 37, (uint64_t(0x037FF0) << 16) | 0xFBF3,
@@ -116,6 +145,9 @@
         EXPECT_EQ(coded->kind, c.kind);
         EXPECT_EQ(coded->bits, c.bits);
         EXPECT_EQ(coded->value, c.value);
+        // Each capture is a single frame that ends on its last burst, so no gap follows it.
+        EXPECT_EQ(coded->gap, 0);
+        EXPECT_EQ(coded->frameLevels, int(c.levels.size()));
         // Re-encoding the description must give back the levels to within 1 us.
         EXPECT_TRUE(Close(CodedLevels(*coded), c.levels, 1));
         const auto known = RecogniseKnown(*coded);
@@ -131,6 +163,110 @@
     EXPECT_FALSE(DescribeCoded(std::vector<int32_t>{500, 500, 500, 1000, 500, 2000, 500, 500, 500, 1000, 500}));
     EXPECT_FALSE(DescribeCoded(std::vector<int32_t>{9000, 4500, 560}));
     EXPECT_FALSE(DescribeCoded(std::vector<int32_t>{}));
+}
+
+TEST(CodedSignal, BytesSentLowestBitFirstGiveTheValueAsSent) {
+    // The first byte is the most significant, and its lowest bit is the first sent.
+    EXPECT_EQ(LsbFirstBytes(std::vector<uint8_t>{0x01, 0x00}), 0x8000u);
+    EXPECT_EQ(LsbFirstBytes(std::vector<uint8_t>{0x04, 0xFB, 0x08, 0xF7}), 0x20DF10EFu);
+    EXPECT_EQ(LsbFirstBytes(std::vector<uint8_t>{0x07, 0x07, 0x02, 0xFD}), 0xE0E040BFu);
+}
+
+TEST(CodedSignal, KnownProtocolsGiveFramesThatAreRecognisedAgain) {
+    const std::vector<KnownCode> asSent = {
+        AsSent("NEC", 32, 0x20DF10EF), AsSent("SAMSUNG", 32, 0xE0E040BF), AsSent("SONY", 12, 0xA90),
+        AsSent("SONY", 15, 0x5458),    AsSent("SONY", 20, 0xA8B24),       AsSent("JVC", 16, 0xC5E8),
+        AsSent("PANASONIC", 48, 0x40040100BCBD),
+    };
+    for (const KnownCode& known : asSent) {
+        SCOPED_TRACE(known.protocol + " " + std::to_string(known.bits));
+        const auto made = CodedFromKnown(known);
+        ASSERT_TRUE(made.has_value());
+        const std::vector<int32_t> levels = CodedLevels(*made);
+        EXPECT_EQ(levels.size() % 2, 1u);  // no lead-out: the frame ends on a burst
+        const auto coded = DescribeCoded(levels);
+        ASSERT_TRUE(coded.has_value());
+        EXPECT_EQ(coded->kind, CodedKind::SpaceEncoded);
+        EXPECT_EQ(coded->bits, known.bits);
+        EXPECT_EQ(coded->value, known.data);
+        const auto again = RecogniseKnown(*coded);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->protocol, known.protocol);
+    }
+    EXPECT_FALSE(CodedFromKnown(AsSent("NOSUCH", 32, 0x20DF10EF)));
+}
+
+TEST(CodedSignal, BiPhaseProtocolsAreSentFromAddressAndCommand) {
+    struct Case {
+        const char* protocol;
+        uint32_t address, command;
+        CodedKind kind;
+        int bits;
+    };
+    const std::vector<Case> cases = {
+        {"RC5", 5, 0x0C, CodedKind::Rc5, 13},
+        {"RC6", 5, 0x0C, CodedKind::Rc6, 21},
+        {"RC6_MCE", 0x800F, 0x040C, CodedKind::Rc6, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        KnownCode known;
+        known.protocol = c.protocol;
+        known.address = c.address;
+        known.command = c.command;
+        const auto made = CodedFromKnown(known);
+        ASSERT_TRUE(made.has_value());
+        const auto coded = DescribeCoded(CodedLevels(*made));
+        ASSERT_TRUE(coded.has_value());
+        EXPECT_EQ(coded->kind, c.kind);
+        EXPECT_EQ(coded->bits, c.bits);
+        const auto again = RecogniseKnown(*coded);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->protocol, c.protocol);
+        // As in the table of captures, the fields of RC6_MCE are left alone.
+        if (again->protocol != "RC6_MCE") {
+            EXPECT_EQ(again->address, c.address);
+            EXPECT_EQ(again->command, c.command);
+        }
+    }
+}
+
+TEST(CodedSignal, FramesBeyond64BitsKeepAllTheirBits) {
+    const std::vector<uint8_t> bytes = AirBytes();
+    const std::vector<uint8_t> firstEight(bytes.begin(), bytes.begin() + 8);
+    const auto coded = DescribeCoded(AirLevels());
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(coded->header, (LevelPair{3000, 1500}));
+    EXPECT_EQ(coded->bits, 64);
+    EXPECT_EQ(coded->value, LsbFirstBytes(firstEight));
+    ASSERT_EQ(coded->longBits.size(), 72u);
+    std::vector<uint8_t> sent(bytes.size());
+    for (std::size_t i = 0; i < coded->longBits.size(); ++i)
+        if (coded->longBits[i]) sent[i / 8] = uint8_t(sent[i / 8] | (1u << (i % 8)));
+    EXPECT_EQ(sent, bytes);
+    EXPECT_FALSE(RecogniseKnown(*coded));
+
+    // Exactly 64 bits still fit the value.
+    const auto full = DescribeCoded(NecLevels(firstEight));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->bits, 64);
+    EXPECT_EQ(full->value, LsbFirstBytes(firstEight));
+    EXPECT_TRUE(full->longBits.empty());
+}
+
+TEST(CodedSignal, ACaptureOfTwoFramesIsDescribedByTheFirst) {
+    const std::vector<int32_t> first = NecLevels({0x04, 0xFB, 0x08, 0xF7});
+    const std::vector<int32_t> second = NecLevels({0x04, 0xFB, 0x02, 0xFD});
+    std::vector<int32_t> both = first;
+    both.push_back(40000);
+    both.insert(both.end(), second.begin(), second.end());
+    const auto coded = DescribeCoded(both);
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(coded->bits, 32);
+    EXPECT_EQ(coded->value, 0x20DF10EFu);
+    EXPECT_EQ(coded->gap, 40000);
+    EXPECT_LT(coded->frameLevels, int(both.size()));
+    EXPECT_TRUE(Close(CodedLevels(*coded), first, 1));
 }
 
 TEST(LircConfig, ReadsCodedAndRawRemotesAndSendsThemAsLircdDoes) {
@@ -238,15 +374,7 @@
 }
 
 TEST(SendStatements, KnownProtocolsRawCapturesAndAirConditionerFrames) {
-    std::vector<int32_t> air = {3000, 1500};
-    // Nine bytes 0xC4..0xCC are sent lowest bit first with a 3000/1500 header, a 450 us burst and
-    // a 1300/420 us gap for 1/0, and a final burst. No known protocol fits this frame.
-    for (int byte = 0; byte < 9; ++byte)
-        for (int bit = 0; bit < 8; ++bit) {
-            air.push_back(450);
-            air.push_back(((0xC4 + byte) >> bit) & 1 ? 1300 : 420);
-        }
-    air.push_back(450);
+    const std::vector<int32_t> air = AirLevels();
     // The five captures cover NEC, a raw capture, Samsung, the air-conditioner frame and Sony.
     const std::vector<ExportCapture> caps = {
         {"POWER", 38000, NecLevels({0x04, 0xFB, 0x08, 0xF7}), true},
